A figure's drawn pose does not recover from bad input. If game time starts over, LandingWatch keeps giving a known figure its old landed share until the new time passes the old one, and Forget keeps the entry just as long. A height or time that is NaN or infinite is remembered and spoils later answers. In CharacterPose::Of, a NaN landed share, state time or pose weight makes the pose NaN, and BodyScale accepts an infinite stretch. Restarted clocks and such numbers should be tolerated, with unchanged results for ordinary input.

LandingWatch decides whether a figure is falling by comparing two sights of it, so everything it answers depends on the height and time it stored last. The present code trusts both without checking them. Landed updates an entry when dt, which is now minus w.seen, is greater than 0, and otherwise returns the stored w.landed. That is right for a second call at the same moment, but it also covers two cases where it is wrong: a negative dt and a NaN dt.

The negative case arises when game time starts over while the watch still holds entries. Take an entry with seen at 120.0 and landed at 1, and a new clock that starts at 0.0. Under the present lines dt is -120, the update is skipped, and w.seen stays at 120.0. Each later call returns 1 until the new time passes 120. A figure in the Falling state that comes down from 4.0 at 0.0 to 3.9 at 0.02 is therefore drawn as standing. Forget does not help, because it erases only when now minus seen is greater than 1.0, and that difference is negative here.

I want a time before the last sight to mean that the entry belongs to an old clock, so the figure is judged as at first sight and its entry is overwritten. In the same example, a figure whose fall is younger than 0.2 seconds gives 0 at once. One whose state is older gives 1 at 0.0. At 0.02 its speed is about -5 units per second, which is beyond kFallSpeed, so the target becomes 0 and the share moves to 1 minus 0.16, which is 0.84. The fall is picked up on the second sight instead of two minutes later.

An alternative is to keep the entry and shift its times onto the new clock, which would preserve a share that is halfway through settling. I decide against it because a restarted clock probably means a new run, and then the same Animator address may well belong to a different figure. The old share says nothing about that one, while the first-sight rule looks at the animator and the body as they are now. The cost is that a figure caught in the middle of settling may jump once, at the moment the clock restarts.

Non-finite numbers do their damage through the stored values. With a height of 3.0 at 1.00, NaN at 1.02 and 2.9 at 1.04, the present code computes a NaN speed twice, because w.y has become NaN in between. Both comparisons with -kFallSpeed are false, so a real descent is missed at 1.04 as well. An infinite height fails in the opposite direction: the next finite height looks like a descent at infinite speed, and a standing figure counts as falling for the length of kHold. A NaN time at first sight is worst, since seen is then NaN, dt is NaN on every later call, and Forget's comparison is never true.

The remedy is to store nothing from a sight whose height or time is not finite. Landed then returns the share it already has, or the first-sight answer if it has no entry. The next finite sight is measured against the last finite one over the whole time between them, which is the correct average speed. In the example that is -0.1 over 0.04 seconds, or -2.5 units per second. The figure counts as falling at 1.04, and a share of 1 drops to 0.68. If such heights go on for more than a second, Forget drops the entry as it would for a hidden figure, and that seems acceptable.

The finite check has to come before the clock check. A time of negative infinity also compares as earlier than the stored one, and it would otherwise overwrite a good entry with a useless one. Since both the unusable sight and the restarted clock need the first-sight answer, I want that rule in one small helper in the anonymous namespace. It keeps the same conditions: a thrown body, or the Falling state with less than 0.2 seconds on it, gives 0, and anything else gives 1.

The velocity needs no check of its own. A NaN component makes Length NaN, the comparison with 0.6 is false, and the decision falls back to the heights. An infinite velocity still counts as thrown, which is a reasonable reading of it.

Forget should look at the distance between now and seen in both directions. An entry more than a second ahead of now can only come from an earlier clock, so it can go. I keep the one-second margin on that side too, instead of erasing anything ahead of now, so that a small difference between the time given to Landed and the time given to Forget does no harm. The drawing code passes figure.time to one and time to the other, and these are probably equal. A NaN now still erases nothing.

CharacterPose::Of has the same kind of weakness. std::clamp returns NaN for NaN, and multiplying it by a Falling weight of 0 still gives NaN, which is then added to Run or Idle. A figure that is not falling at all loses its pose this way, and the total <= 0 check does not catch it because NaN compares false. A NaN share should count as 0, the declared default, while an infinite one is already clamped to an end and keeps that result. A non-finite pose weight should count as 0, and a non-finite state time should show each pose at its start.

If no weight is left, total stays 0 and the default CharacterPose is returned, as it is today. BodyScale already replaces a stretch of 0.01 or less, and also NaN, with 1, but infinity passes its comparison and gives an infinite height with zero width. The fields of CharacterPose are public, so the function should be safe for a pose that does not come from Of, and infinity belongs with the other unusable values.

Tests should pin down a restarted clock for a known figure, both through Landed alone and with Forget called first, and a single NaN or infinite height between two finite ones, with the share before and after. A NaN time at first sight followed by ordinary sights is worth a case too, as are a NaN landed share on an idle animator and an infinite stretch. Existing expectations use finite values and times that move forward or stand still, so they should hold: for those inputs the speeds, the hold time and the settling rate are the same as now.

@@ -9,6 +9,19 @@
 namespace scramble {
 
 namespace {
+
+/// `value`, or `fallback` when it is NaN or infinite. Such a number spreads through every sum and
+/// product it enters, so it is stopped where it comes in.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// The landed share of a figure with no earlier sight to compare with. A fall that has just begun,
+/// or a body in flight, is falling; anything else has been standing since before it was first drawn.
+float ShareAtFirstSight(const Animator& key, bool thrown) {
+    bool justFell = key.CurrentState() == "Falling" && key.StateTime() < 0.2f;
+    return thrown || justFell ? 0.0f : 1.0f;
+}
 
 /// One state's pose at `t` seconds into it.
 CharacterPose PoseAt(FigureState pose, float t) {
@@ -79,10 +92,14 @@
     CharacterPose out;
     out.stretch = 0;
     float total = 0;
-    float t = animator.StateTime();
+    // A state time that is not finite shows each pose at its start.
+    float t = FiniteOr(animator.StateTime(), 0);
     float weights[int(FigureState::Count)];
-    for (int i = 0; i < int(FigureState::Count); ++i) weights[i] = animator.PoseWeight(size_t(i));
-    landed = std::clamp(landed, 0.0f, 1.0f);
+    // A weight that is not finite counts for nothing; the others still make a pose.
+    for (int i = 0; i < int(FigureState::Count); ++i)
+        weights[i] = FiniteOr(animator.PoseWeight(size_t(i)), 0);
+    // Clamping lets NaN through, and handing it over would spoil even a figure that is not falling.
+    landed = std::isnan(landed) ? 0.0f : std::clamp(landed, 0.0f, 1.0f);
     float handedOver = weights[int(FigureState::Falling)] * landed;
     weights[int(FigureState::Falling)] -= handedOver;
     weights[int(animator.GetBool("IsRunning") ? FigureState::Run : FigureState::Idle)] += handedOver;
@@ -100,6 +117,7 @@
         out.legR = out.legR + p.legR * w;
         total += w;
     }
+    // No state has a share worth drawing: the figure stands as it was authored.
     if (total <= 0) return CharacterPose{};
     float inv = 1 / total;
     out.bob *= inv, out.lean *= inv, out.stretch *= inv;
@@ -117,7 +135,9 @@
 }
 
 Vec3 CharacterPose::BodyScale() const {
-    float s = stretch > 0.01f ? stretch : 1;
+    // A height that is flat, negative or not finite has no width to match: no stretch at all.
+    bool usable = std::isfinite(stretch) && stretch > 0.01f;
+    float s = usable ? stretch : 1;
     float widen = 1 / std::sqrt(s);
     return {widen, s, widen};
 }
@@ -141,13 +161,19 @@
 float LandingWatch::Landed(const Animator& key, float worldY, std::optional<Vec3> bodyVelocity, double now) {
     bool thrown = bodyVelocity && bodyVelocity->Length() > 0.6f;
     auto it = watched.find(&key);
-    if (it == watched.end()) {
-        // First sight: a fall that has just begun, or a body in flight, is falling; anything else
-        // has been standing since before it was first drawn.
-        bool justFell = key.CurrentState() == "Falling" && key.StateTime() < 0.2f;
-        bool falling = thrown || justFell;
-        watched.emplace(&key, Watched{worldY, now, falling ? now : -1e9, falling ? 0.0f : 1.0f});
-        return falling ? 0.0f : 1.0f;
+    bool known = it != watched.end();
+    if (!std::isfinite(worldY) || !std::isfinite(now)) {
+        // No speed can be measured to or from this sight: tell what is known and remember nothing,
+        // so that the next finite sight is compared with the last finite one.
+        return known ? it->second.landed : ShareAtFirstSight(key, thrown);
+    }
+    // A time before the last sight means the clock has started over. What was seen on the old clock
+    // says nothing about now, so the figure is met as if for the first time.
+    if (!known || now < it->second.seen) {
+        float share = ShareAtFirstSight(key, thrown);
+        double lastDescent = share > 0 ? -1e9 : now;
+        watched.insert_or_assign(&key, Watched{worldY, now, lastDescent, share});
+        return share;
     }
     Watched& w = it->second;
     double dt = now - w.seen;
@@ -157,6 +183,7 @@
         float target = now - w.lastDescent < kHold ? 0.0f : 1.0f;
         // Settle over about a fifth of a second, like the animator's own blends.
         w.landed += (target - w.landed) * std::min(1.0f, float(dt) * 8.0f);
+        // Both are finite here, so the next sight always has something to be measured from.
         w.y = worldY;
         w.seen = now;
     }
@@ -164,8 +191,12 @@
 }
 
 void LandingWatch::Forget(double now) {
-    for (auto it = watched.begin(); it != watched.end();)
-        it = now - it->second.seen > 1.0 ? watched.erase(it) : std::next(it);
+    for (auto it = watched.begin(); it != watched.end();) {
+        // A sight more than a second ahead of now was made on a clock that has since started over;
+        // waiting for it to age would keep it for as long as that clock had run.
+        double age = now - it->second.seen;
+        it = std::fabs(age) > 1.0 ? watched.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace scramble
